The strip's scroll can stop for good. When its window is hidden, or the platform drops an update request while a frame is pending, that frame never arrives and later requests wait on the same lost answer. Such a frame should still be delivered, and scrolling should return to the window's own pace once it answers again. The judgement of how the platform paces updates should also be made anew when the refresh rate changes, without whole-millisecond rounding. An update should bring its due frame even if the millisecond turns meanwhile, and bring one frame at most.

The clock asks the window for an update, sets m_updateAsked and then waits for eventFilter to see the UpdateRequest. From that point nothing else is running on behalf of the frame: the branch that calls requestUpdate() starts no timer. If the answer never comes, m_wanted stays true and frame is never called. The strip asks for its next frame from the last one, probably, so the whole scroll depends on that single event.

Asking again does not help either. The branch is guarded by !m_updateAsked, and that flag is only cleared in eventFilter when the answer arrives, or probably when the strip finds itself in another window. A new requestFrame() therefore sees an outstanding request and does nothing. The comment above shownWindow() already says that frames of a window that is not shown would never come, but this is only considered before the request is made, not while it is pending.

Take a 60 Hz screen, where a refresh lasts about 16.7 ms, and a frame wanted at 1017 that is requested from the window at 1001. The window is hidden at 1005 and the platform drops the request. Under the present lines nothing happens at 1017. A later call wanting 2000, made at 1990, finds ahead negative and m_updateAsked still true, so it starts neither a timer nor a request. The strip stands still even after the window comes back.

The first remedy is to listen to Expose events in the filter that is already installed on the window. When the window is no longer exposed, I drop the outstanding request and run schedule() again. Since shownWindow() gives no window then, the wait moves to the timer: in the example it is started for 12 ms and the frame comes at 1017. That is how a window hidden before the request is treated today, so hidden windows get one rule instead of two.

Expose alone is not enough, because a native window can be replaced or a compositor can hold a window back without telling it. So I also let m_timer guard the outstanding request. If no answer has come within 250 ms, or three refreshes on a very slow screen, the timer takes the frame over. In the example without an Expose event, the request made at 1001 becomes overdue at about 1251, and the frame is delivered then. The limit is generous on purpose: a busy display may answer a few refreshes late, and switching to the timer too early would break the step with the screen.

I considered clearing m_updateAsked when the limit passes and asking again at once. That would make a silent window cost 250 ms for each frame. Instead the flag stays set, and an overdue request simply counts as a reason to run on the timer. Frames then continue at the times the strip wants. If the answer arrives late after all, it is still recognised as ours, swallowed as before, and brings the clock back to the window. An Expose event on a window with an overdue request makes schedule() ask anew, which covers a request that is lost entirely.

The second weakness is the verdict in m_pacing. It is sampled only while kind() is Unknown, against the framePeriodMs() of that moment, and then kept. A fixed delay of, say, 5 ms is well short of a refresh at 60 Hz, but longer than the 4.17 ms refresh at 240 Hz. A strip that settles its verdict on one screen and is moved to the other keeps an answer that belongs to the wrong period.

I could connect to the window's screen change and to the screen's rate change, but then both connections would have to move with the window and the screen. Remembering the period the verdict was learnt for is simpler and covers both cases. When framePeriodMs() gives another value, m_pacing starts afresh. A request already in flight is also excluded from sampling, because it may have been made on the old screen. Two screens with the same rate share a verdict, which is right, since the period is what the latency is compared with.

Relearning does not make the judgement itself any cleverer. A fixed delay longer than a refresh still looks like a display on a very fast screen, exactly as it does for a strip created there. I leave FramePacing alone, because its tests feed it samples directly and its rule is a separate matter.

The samples are also rounded. Both ends of the latency are whole milliseconds, so a request at 10.1 answered at 13.95 gives 3, while one at 10.9 answered at 14.8 gives 4, although both took about 3.9 ms. At 60 Hz that hardly matters, but at 240 Hz one millisecond is almost a quarter of the refresh. QElapsedTimer already offers nanoseconds, so the new lines keep m_askedAt at that resolution and both examples give about 3.9. An answer that is overdue is not sampled at all, because it tells of a window held back and not of the platform's pace.

The third problem is the test m_lastUpdateAt == now. eventFilter reads the clock, stores it, and schedule() reads it again. If the update arrives at the very end of millisecond 1016 and schedule() already reads 1017, a frame wanted at 1016 is not due, and another update is requested, so it is shown a refresh late. The test can also err the other way: a frame requested for the current millisecond just after an update counts as due and goes through m_timer.start(0), which can give two frames for one update.

With Expose as a further caller of schedule(), guessing the cause from the clock becomes even less safe. I replace the bool with a small Cause: a change of request or window, the timer, or an update. Only Cause::Update makes a frame paced by the window due, and Cause::Change never delivers, so requestFrame() still never calls frame from inside itself. A caller can notice one difference: a frame whose time has already come when it is asked for right after an update now waits for the next update. The header promises the first picture at or after that time, so this fits.

Nothing changes for callers otherwise. The strip passes the rounded-up target to requestFrame() and uses cancelFrame() as before. cancelFrame() stops m_timer and with it the guard, which is fine because nothing is wanted any more. If a new frame is requested while the old request is still outstanding, its age counts from when it was really made, so a request lost long ago leads straight to the timer. In normal running the guard causes no extra wake-up, since deliver() stops the timer before it expires.

Tests with their own clock do not reach this class, so a check would have to use MakeQtScrollTimer with a real widget. It should ask for a frame, hide the window while the request is outstanding, and expect frame once; it should then show the window again and expect later frames to arrive. A second check should request a frame for the current millisecond from inside frame and expect one call per UpdateRequest. The change of refresh rate is harder to stage, and probably has to be tried by hand on two screens.

@@ -16,18 +16,27 @@
 namespace stopname {
 namespace {
 
+// How long a window may take to answer an update request before the timer
+// takes over. Well above what a busy display needs, so that only a window
+// that is held back or has lost the request gets there.
+constexpr double kAnswerWithinMs = 250.0;
+
 // Frames come from the update requests of the strip's window where the
 // platform answers them at the display's refresh. Where it answers after a
 // fixed delay instead, there is no refresh to keep in step with, and a
 // precise timer at the refresh rate shows the same frames with one wake-up
 // less.
+//
+// The timer also stands in for a window that does not answer: one that is
+// hidden, or that lost the request made of it. A late answer, or the window
+// showing again, brings the frames back in step with the window.
 class QtScrollTimer final : public QObject, public ScrollTimer {
 public:
     explicit QtScrollTimer(QWidget& owner) : m_owner(&owner) {
         // A coarse timer may fire up to 5 % late, which shows as jerks.
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setSingleShot(true);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { schedule(true); });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { schedule(Cause::Timer); });
         m_clock.start();
         m_settleSharedImage = QGuiApplication::platformName() == QLatin1String("xcb");
     }
@@ -42,7 +51,7 @@
     void requestFrame(long long atMs) override {
         m_wanted = true;
         m_wantedAt = atMs;
-        schedule(false);
+        schedule(Cause::Change);
     }
     void cancelFrame() override {
         m_wanted = false;
@@ -78,36 +87,75 @@
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched != m_window || event->type() != QEvent::UpdateRequest || !m_updateAsked) {
-            return false;
+        if (watched != m_window) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::Expose:
+            exposureChanged();
+            return false;
+        case QEvent::UpdateRequest:
+            return updateArrived();
+        default:
+            return false;
+        }
+    }
+
+private:
+    // What makes the clock look at the frame wanted again.
+    enum class Cause {
+        Change, // another frame is wanted, or the window was shown or hidden
+        Timer,  // the timer ran out
+        Update, // the window answered an update request
+    };
+
+    // Takes the window's answer to an update request; false when the request
+    // was not ours.
+    bool updateArrived() {
+        if (!m_updateAsked) {
+            return false;
+        }
+        followRefreshRate();
+        // An overdue answer tells of a window that was held back, not of how
+        // the platform paces its windows.
+        if (m_pacing.kind() == FramePacing::Kind::Unknown && m_askedRightAfterFrame &&
+            !answerOverdue()) {
+            m_pacing.sample(exactNowMs() - m_askedAt, framePeriodMs());
         }
         m_updateAsked = false;
-        const long long now = nowMs();
-        if (m_pacing.kind() == FramePacing::Kind::Unknown && m_askedRightAfterFrame) {
-            m_pacing.sample(double(now - m_askedAt), framePeriodMs());
-        }
-        m_lastUpdateAt = now;
-        schedule(true);
+        m_lastUpdateAt = nowMs();
+        schedule(Cause::Update);
         // The request was ours. Passed on, it would repaint the whole window;
         // what moved has already asked for its own repaint.
         return true;
     }
 
-private:
+    // A window just hidden may never answer the request it still has, so the
+    // frame moves to the timer; a window on screen whose answer is overdue is
+    // asked anew.
+    void exposureChanged() {
+        if (!m_window->isExposed() || answerOverdue()) {
+            m_updateAsked = false;
+        }
+        schedule(Cause::Change);
+    }
+
     // Brings the frame wanted nearer: delivers it when its time has come
-    // (only from the event loop, never inside requestFrame), or waits on the
-    // timer or the window.
-    void schedule(bool mayDeliver) {
+    // (only for the timer or an update, never inside requestFrame), or waits
+    // on the timer or the window.
+    void schedule(Cause cause) {
         if (!m_wanted) {
             return;
         }
         const long long now = nowMs();
+        followRefreshRate();
         QWindow* window = shownWindow();
-        const bool onTimer = !window || m_pacing.kind() == FramePacing::Kind::Timer;
-        // A paced window's frame has come when an update arrived just now.
-        const bool due = now >= m_wantedAt && (onTimer || m_lastUpdateAt == now);
+        const bool onTimer =
+            !window || m_pacing.kind() == FramePacing::Kind::Timer || answerOverdue();
+        // A paced window's frame comes with an update and with nothing else.
+        const bool due = now >= m_wantedAt && (onTimer || cause == Cause::Update);
         if (due) {
-            if (mayDeliver) {
+            if (cause != Cause::Change) {
                 deliver();
             } else {
                 m_timer.start(0);
@@ -123,12 +171,16 @@
         const double ahead = double(m_wantedAt - now) - framePeriodMs();
         if (ahead > 0) {
             m_timer.start(int(std::min(std::ceil(ahead), 60'000.0)));
-        } else if (!m_updateAsked) {
+            return;
+        }
+        if (!m_updateAsked) {
             m_updateAsked = true;
-            m_askedAt = now;
+            m_askedAt = exactNowMs();
             m_askedRightAfterFrame = now - m_lastUpdateAt <= 1;
             window->requestUpdate();
         }
+        // Should the answer stay away, the timer takes the frame over.
+        m_timer.start(int(std::ceil(std::max(answerWaitMs(), 0.0))));
     }
 
     void deliver() {
@@ -137,6 +189,31 @@
         if (frame) {
             frame();
         }
+    }
+
+    // The clock of nowMs with its fractions: on a fast screen a whole
+    // millisecond is a large part of a refresh.
+    double exactNowMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
+
+    // Milliseconds the window still has to answer the last update request.
+    double answerWaitMs() const {
+        return m_askedAt + std::max(kAnswerWithinMs, 3 * framePeriodMs()) - exactNowMs();
+    }
+
+    // The request stays ours while it is overdue, so that a late answer is
+    // still known for what it is.
+    bool answerOverdue() const { return m_updateAsked && answerWaitMs() <= 0; }
+
+    // What was learnt of the pacing holds for one refresh rate. On a screen
+    // with another it is learnt anew, and not from a request made before.
+    void followRefreshRate() {
+        const double period = framePeriodMs();
+        if (qFuzzyCompare(period, m_pacingPeriodMs)) {
+            return;
+        }
+        m_pacingPeriodMs = period;
+        m_pacing = FramePacing();
+        m_askedRightAfterFrame = false;
     }
 
     // The strip's window when it is on screen; frames of a window that is not
@@ -164,10 +241,11 @@
     bool m_wanted = false;
     long long m_wantedAt = 0;
     bool m_updateAsked = false;
-    long long m_askedAt = 0;
+    double m_askedAt = 0.0; // by exactNowMs
     bool m_askedRightAfterFrame = false;
     long long m_lastUpdateAt = std::numeric_limits<long long>::min() / 2;
     FramePacing m_pacing;
+    double m_pacingPeriodMs = 0.0; // the refresh m_pacing was learnt at
     bool m_settleSharedImage = false;
 };
 
